The checks that Layer::call makes after ia_ioctrl are harder to read than they need to be: the scan for guard bytes and the start of both finding texts are each spelled out twice. State each once, so that they cannot drift apart. Findings and results must stay exactly as they are.

After ia_ioctrl returns, call copies the record back and then makes two checks. The first runs std::all_of over the bytes of room before data and again over the bytes behind data + bytes, each time with the predicate untouched and a negation. The second looks for a result above 0. Both failure texts begin by assembling "option " and std::to_string(opt) separately. The two checks are simple, but their conditions and texts are spread over several wrapped lines, and a change to the wording or to the scan has to be made twice.

I want the question "does this stretch still hold the guard?" to be a function of two pointers. It needs nothing from Layer, only guard, so it belongs beside that constant in the unnamed namespace, and the header stays as it is. The common start of the texts becomes a local string in call. I considered filling the record's own bytes with guard after the copy back and scanning room once, but that writes to the buffer merely to shorten a condition and hides that there are two sides to check. A helper that also reports the finding would need m_findings handed to it and would save little.

Take option 1 with a 4-byte record where the layer changes the byte right behind it. Today the second all_of is false and the finding reads "option 1 writes beside its 4 bytes"; the new condition fails on the same stretch and builds the same text. For option 4 with a result of 7, both versions give "option 4 gives 7, neither 0 nor negative". The exact wording matters because Findings counts the same text once.

When data equals room, the stretch in front is empty and std::all_of is true for it, so the default offset of 0 still raises no false finding. The common string is now built even when neither check fails, which is a negligible cost next to the call itself. A test should pin down both texts, a write on either side of the record, and a clean call that leaves the findings empty.

@@ -18,6 +18,11 @@
 
 constexpr unsigned char guard = 0xC3;
 constexpr std::chrono::milliseconds pause(5);
+
+// Whether every byte from begin up to end still holds the guard; true for an empty stretch.
+bool untouched(const unsigned char* begin, const unsigned char* end) {
+    return std::all_of(begin, end, [](unsigned char byte) { return byte == guard; });
+}
 
 } // namespace
 
@@ -47,15 +52,12 @@
     const int result = ia_ioctrl(m_cmd, opt, data);
     // Copied back whatever the result, so callers see what the layer left in the record.
     std::memcpy(record, data, bytes);
-    const auto untouched = [](unsigned char byte) { return byte == guard; };
-    if (!std::all_of(room, data, untouched) ||
-        !std::all_of(data + bytes, room + sizeof room, untouched)) {
-        m_findings.fail("option " + std::to_string(opt) + " writes beside its " +
-                        std::to_string(bytes) + " bytes");
+    const std::string option = "option " + std::to_string(opt);
+    if (!untouched(room, data) || !untouched(data + bytes, room + sizeof room)) {
+        m_findings.fail(option + " writes beside its " + std::to_string(bytes) + " bytes");
     }
     if (result > 0) {
-        m_findings.fail("option " + std::to_string(opt) + " gives " + std::to_string(result) +
-                        ", neither 0 nor negative");
+        m_findings.fail(option + " gives " + std::to_string(result) + ", neither 0 nor negative");
     }
     return result;
 }
